The look-cycle test for captured enemies says that the other nibbles of the capture kinds must survive when a look turns into another look. However, it captures every unit with aim 0 and fire 0 and then checks movement alone, so a turn that wiped the aim or fire nibble would go unnoticed. That matters because the fire nibble chooses the detonation's shots. Make the look cycles prove that aim and fire survive as well, and cover units that are let go after their look has turned: they must still detonate into the thirty shots of their fire nibble.

The look-cycle test builds each unit with kinds of c.look << 12 | 1. That leaves the aim nibble and the fire nibble at zero and gives movement the value 1. After each point it reads the look back and then expects CaptureMovement to be 1. The comment above that last check claims more than this: it says that the other nibbles must survive a turn, yet movement is the one nibble that is both non-zero and examined.

The weakness lies in the input as much as in the check. A zero nibble that gets cleared is still zero, so adding CaptureAim and CaptureFire expectations to the present kinds would prove little. The captured value has to carry something in those two places first. I therefore want kinds of c.look << 12 | 0x0421, which keeps movement at 1 and gives aim 2 and fire 4. The existing movement check then stays as it is, and two checks for aim and fire stand beside it.

Take look 1 turning into look 2. Today the word starts as 0x1001 and should end as 0x2001. A faulty turn that kept only the look and the movement would also produce 0x2001, and the test would pass. With the new kinds the word starts as 0x1421 and should end as 0x2421. The same fault would leave 0x2001, where CaptureAim gives 0 instead of 2 and CaptureFire gives 0 instead of 4, so both new checks fail.

The nibbles are worth this attention because of what they decide later. The header states that the detonation fires thirty shots of the kind chosen by the fire nibble. A look that damaged that nibble would therefore show up to the player as the wrong shots, some time after the turn itself. I want one test that follows this path from capture through the turn to the release, in addition to the direct checks on the word. It also covers a unit whose look nibble is not zero when it detonates, which shows that the look does not leak into the choice of shot.

That test needs three cases to be useful. Kinds 0x1301 should turn to look 2 and detonate into kShotSwingBurst. Kinds 0x5601 should come to rest as look 0 and detonate into kShotWave, which covers a turn that clears the look nibble altogether. Kinds 0x9201 should turn to look 10 and detonate into kShotBounce. Each case asserts the turned look before the release, so a unit that had not turned would stop the test there instead of passing without having exercised anything.

I run 32 updates before letting go. By then all three looks have turned, and none of them has turned a second time. The number is also convenient because the pieces that orbit the unit probably repeat every 32 updates, so the detonating update falls at the same phase as the first update after a capture. The log is cleared after those updates and before the last one, so orbit pieces from the earlier updates cannot be counted among the thirty shots.

The starting cell matters too, since a look walks its source rectangle and turns at an end cell. The look-cycle test already overwrites the source with a rectangle whose edges are 47 apart, and the release test needs exactly the same step. I prefer a small fixture helper, SetCell, over a second copy of that arithmetic, because the two tests must agree on the edges for their turn times to match. The comment in the look-cycle test about replacing the enemy's source remains true.

An alternative is to compare the whole m_captureKinds word with an expected value. That is shorter, but a failure would then print one packed number, while separate checks name the nibble that was lost. I could also put extra looks into the existing table without the release test, but that would leave the link between the stored fire nibble and the shots untested after a turn. Nothing in the program itself has to change; these are stricter expectations of behaviour that the header already describes.

@@ -115,6 +115,11 @@
             MakeSpawnRecord(static_cast<i32>(enemy.Handle()), kinds, kCapturedEnemy, ship));
     }
     static bool Update(CGameObject* o) { return o->m_update(o); }
+    // Puts a captured enemy on the 48 by 48 cell whose corner is (left, top), with inclusive edges
+    // as in Enemy. Where a look starts decides when it turns.
+    static void SetCell(CGameObject& unit, i32 left, i32 top) {
+        unit.m_sprite->src = RECT{left, top, left + 47, top + 47};
+    }
 
     std::vector<Added> m_added;
     SpawnHook m_hook;
@@ -379,10 +384,11 @@
     for (const LookCase& c : cases) {
         SetUp();
         CGameObject* ship = Ship();
-        CGameObject* u = Captured(*Enemy(300, 220), c.look << 12 | 1, ship->Handle());
+        // Fire 4, aim 2 and movement 1: none is zero, so a turn that drops one of them shows.
+        CGameObject* u = Captured(*Enemy(300, 220), c.look << 12 | 0x0421, ship->Handle());
         // Replaces the source copied from the enemy, so each case can start on a cell of its
         // choice, including the ones at or past the end of a cycle.
-        u->m_sprite->src = RECT{c.left, c.top, c.left + 47, c.top + 47};
+        SetCell(*u, c.left, c.top);
         i32 t = 0;
         for (const LookPoint& p : c.points) {
             // The clock carries on from one point to the next, so the points of a case must be
@@ -403,7 +409,42 @@
             // The turn is written into the unit's own capture kinds, so the other nibbles must
             // survive it.
             EXPECT_EQ(CaptureMovement(CapturedEnemyWork(*u).m_captureKinds), 1);
-        }
+            EXPECT_EQ(CaptureAim(CapturedEnemyWork(*u).m_captureKinds), 2);
+            EXPECT_EQ(CaptureFire(CapturedEnemyWork(*u).m_captureKinds), 4);
+        }
+    }
+}
+
+// Capture kinds with a look that turns, and what must be left of them after 32 updates.
+struct TurnedCase {
+    i32 kinds;
+    i32 left, top;  // the source's start
+    i32 turned;     // the look at the release
+    TypeId shot;    // the shot of the fire nibble
+};
+
+// The fire nibble is read only at the release, long after the look has rewritten the word it
+// shares. Look 5 comes to rest as look 0, the other two are let go with a look that is not zero.
+TEST_F(CaptureTest, AfterItsLookHasTurnedItStillDetonatesByItsFireNibble) {
+    const std::vector<TurnedCase> cases = {
+        {0x1301, 0, 0, 2, kShotSwingBurst},
+        {0x5601, 0, 96, 0, kShotWave},
+        {0x9201, 0, 0, 10, kShotBounce},
+    };
+    for (const TurnedCase& c : cases) {
+        SetUp();
+        CGameObject* ship = Ship();
+        CGameObject* u = Captured(*Enemy(300, 220), c.kinds, ship->Handle());
+        SetCell(*u, c.left, c.top);
+        for (int n = 1; n <= 32; ++n) ASSERT_TRUE(Update(u)) << n;
+        ASSERT_EQ(CaptureLook(CapturedEnemyWork(*u).m_captureKinds), c.turned);
+        ShipWork(*ship).m_captureState = kCaptureIdle;
+        // Drops the pieces that orbited the unit, which go into the shot list as well.
+        m_added.clear();
+        EXPECT_FALSE(Update(u));
+        const std::vector<Added> shots = In(kListPlayerShot);
+        ASSERT_EQ(shots.size(), 30u) << std::hex << c.kinds;
+        for (const Added& s : shots) EXPECT_EQ(s.typeId, c.shot) << std::hex << c.kinds;
     }
 }
 
